The MutexNoLog tests leave parts of the switch's life unchecked. A holder only ever ends in an orderly way, so nothing shows that a killed process lets go of the switch, or that a silenced process keeps it alive after the first holder is killed. The test for probes at the same moment starts its processes one after another, so the early ones may be done before the late ones exist. Please cover killed holders, make those first lines really come together, and check that a held switch silences a whole group of simultaneous first lines.

The file's opening comment promises that logging works again once every holder of the switch has ended. So far the tests can only bring about one kind of end. `Child::Quit` writes a `q`, the child leaves its command loop, and the parent waits for it. That is an orderly exit, whereas a lock that lives across processes matters most when its holder is killed. In that case no code of the holder runs any more, and the switch must still be let go.

The second gap is in `ProbesAtTheSameMomentDoNotSilenceEachOther`. Its loop forks 12 processes, and each child calls `LogResetForTest` and `LogPrintf` straight after its own `fork`, while the parent is still creating the others. Process 0 may have probed the switch, written its line and ended before process 11 exists. The test would then pass without two probes ever overlapping, although overlap is what its name promises.

The third gap is the counterpart of that test. Simultaneous first lines are only tried against a switch file that nobody holds. A probe that is careful not to mistake another probe for a holder could err the other way and overlook a real holder under load. A group of processes that set up together while the switch is held should therefore all stay silent.

For the killed holder I give `Child` a `Kill` method next to `Quit`. It sends `SIGKILL`, because that signal cannot be caught and leaves the child no chance to tidy up. `SIGTERM` would probably do the same here, but a handler installed somewhere in the library could turn it into an orderly exit, and the test would lose its meaning without anyone noticing.

`Kill` must not simply send the signal and then call `Quit`. `Quit` writes to the child's pipe, and once the child is dead that pipe may have no reader left, so the write would raise `SIGPIPE` in the test process itself. I therefore move the shared ending, which is the `waitpid`, the two `close` calls and the reset of `pid_` to -1, into a private `Reap`. Both ways of ending a child use it. After `Kill` the destructor's `Quit` sees `pid_` at -1 and returns at once.

The wait inside `Reap` also matters for the check itself. A signal is delivered asynchronously, so a test that went on directly after `kill` could probe while the old holder is still going down. When `waitpid` has returned, the process is over, and the next first line gets a definite answer.

For the simultaneous first lines I write one helper, `FirstLinesInMode`, which takes a number of processes and the log mode they should end up in. Each child resets its log state, reports through a `ready` pipe, and then blocks in a `read` on a `gate` pipe. The parent collects the reports and closes its write end of the gate. Since every child has closed its own copy of that end, all the blocked reads return together. A short sleep in each child would be simpler, but it would only make an overlap likely and would slow down every run.

The descriptors need care so that a failure does not turn into a hang. Each child closes `ready[1]` after its report, and the parent closes its copy before it reads. If a child dies before reporting, the parent gets end of file once the others have reported, leaves the loop and opens the gate anyway. Processes started earlier through `Child` were forked before the gate existed, so they cannot hold it shut.

The helper returns how many children ended by themselves with exit code 0, and a child exits with 0 only when `LogGetMode` gives the wanted mode. For the wait I use `ChildEndsWithin`, which the test support already offers and which kills a child that does not end in time. The present loop calls `waitpid` without a bound, so one stuck child would block the whole test program. I allow 60 seconds per child, which is above the 30000 ms that the log lock may wait by default. A failed `fork` adds no child, so the count falls short and the expectation fails, just as `ASSERT_GE` fails today.

Take the existing test with its 12 processes. At present it checks 12 exit statuses one by one, from processes that may have run in sequence. With the helper, all 12 wait at the gate and the test expects `FirstLinesInMode(12, LogModeCommonAppData)` to be 12. If one probe silenced another process, that process would exit with 1 and the count would be 11. The final check on the number of log lines remains and still expects 12, so a process that reports the right mode but loses its line is caught as well.

The killed-holder test goes through two ends. The first process switches logging off, and a second one is silenced by it and reports `LogModeOff`. After the first is killed, a single new process must still come up in `LogModeOff`, because `common/log.h` says that a silenced copy holds the lock alive in turn. After the second is killed too, a new process must come up in `LogModeCommonAppData`. The log file then holds exactly 1 line, so none of the silenced processes has written anything.

The test for the held switch starts 12 processes at the gate while one holder runs, and expects 12 in `LogModeOff`. The holder then quits, and one more process must log, which shows that the 12 silenced ones let go when they ended. Again the file must contain exactly 1 line. I ask for no particular order or timing among the 12, since the header promises none.

These checks rest on the operating system releasing the lock when its holder dies. That is probably how the library does it, since the existing test already treats a leftover switch file as unheld. Only the tests change here, and the new cases need just `signal.h` and `vector` as further includes. I also extend the opening comment, so that it names killed holders and first lines that come together.

@@ -1,12 +1,15 @@
 // The MutexNoLog switch across processes: a process that switches logging off
 // silences every copy whose first line comes while it runs, and such a copy keeps the
 // switch alive after the first process has ended; a copy that started earlier keeps
-// logging, and once every holder has ended logging works again.
+// logging, and once every holder has ended, by itself or killed, logging works again.
+// First lines that come at the same moment in many processes follow the same rules.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "tests/common/support/log_test_env.h"
@@ -49,19 +52,62 @@
   void Quit() {
     if (pid_ <= 0) return;
     (void)!write(to_, "q", 1);
+    Reap();
+  }
+  // Ends the child at once, as a crash does: no code of its own runs any more.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  ~Child() { Quit(); }
+
+ private:
+  // Waits until the child has ended and lets go of its pipes.
+  void Reap() {
     int status;
     waitpid(pid_, &status, 0);
     close(to_);
     close(from_);
     pid_ = -1;
   }
-  ~Child() { Quit(); }
 
- private:
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
 };
+
+// Starts count processes that wait at a gate until all of them run and then write their
+// first line together; how many ended by themselves with the given log mode.
+int FirstLinesInMode(int count, int mode) {
+  int ready[2], gate[2];
+  if (pipe(ready) != 0 || pipe(gate) != 0) return -1;
+  char byte = 'r';
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      LogResetForTest();
+      (void)!write(ready[1], &byte, 1);
+      close(ready[1]);
+      (void)!read(gate[0], &byte, 1);  // returns when the parent closes its end
+      LogPrintf("process %d", p);
+      _exit(LogGetMode() == mode ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  close(ready[1]);
+  close(gate[0]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (read(ready[0], &byte, 1) != 1) break;  // a child ended before its report
+  }
+  close(gate[1]);  // opens the gate
+  close(ready[0]);
+  int matching = 0;
+  for (pid_t child : children) matching += ChildEndsWithin(child, 60) ? 1 : 0;
+  return matching;
+}
 
 class LogNoLogTest : public LogFixture {};
 
@@ -97,26 +143,33 @@
   EXPECT_TRUE(IsLogLine(lines[2], "fourth 1"));
 }
 
+TEST_F(LogNoLogTest, AKilledHolderLetsGoOfTheSwitch) {
+  Child off([](char) { LogSetMode(LogModeOff); });
+  ASSERT_EQ(off.Do('x'), LogModeOff);
+  Child second([](char c) { LogPrintf("second %c", c); });
+  ASSERT_EQ(second.Do('1'), LogModeOff);
+  off.Kill();
+  EXPECT_EQ(FirstLinesInMode(1, LogModeOff), 1);  // the silenced one still holds it
+  second.Kill();
+  EXPECT_EQ(FirstLinesInMode(1, LogModeCommonAppData), 1);  // no holder left
+  EXPECT_EQ(SplitLogLines(ReadFileBytes(LogPath())).size(), 1u);
+}
+
+TEST_F(LogNoLogTest, AHeldSwitchSilencesAllFirstLinesOfOneMoment) {
+  Child off([](char) { LogSetMode(LogModeOff); });
+  ASSERT_EQ(off.Do('x'), LogModeOff);
+  EXPECT_EQ(FirstLinesInMode(12, LogModeOff), 12);
+  off.Quit();
+  EXPECT_EQ(FirstLinesInMode(1, LogModeCommonAppData), 1);  // the silenced ones let go too
+  EXPECT_EQ(SplitLogLines(ReadFileBytes(LogPath())).size(), 1u);
+}
+
 TEST_F(LogNoLogTest, ProbesAtTheSameMomentDoNotSilenceEachOther) {
   // A switch file left behind by an ended process: nobody holds it. Many processes
   // setting up at once all find it unheld and log.
   WriteFileBytes(env_.root() + "/run/MutexNoLog", "");
   ASSERT_EQ(chmod((env_.root() + "/run/MutexNoLog").c_str(), 0600), 0);  // made by a process of ours
   constexpr int kProcesses = 12;
-  pid_t children[kProcesses];
-  for (int p = 0; p < kProcesses; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      LogResetForTest();
-      LogPrintf("process %d", p);
-      _exit(LogGetMode() == LogModeCommonAppData ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(FirstLinesInMode(kProcesses, LogModeCommonAppData), kProcesses);
   EXPECT_EQ(SplitLogLines(ReadFileBytes(LogPath())).size(), static_cast<size_t>(kProcesses));
 }
